Writing a form as text creates a throwaway byte array for almost every piece: each indentation, number, plain string run and line of a binary value, plus several per digit count tried for a float. Reports with embedded pictures or many coordinates pay for this on every save.

Append the pieces to the output without those arrays. The text must stay byte for byte the same, with one exception. When the process runs under a C locale with a decimal comma, floats come out with needless digits today, and they should get their shortest text there too.

The writer has one output array, `FOut`, but only the fixed words and punctuation reach it directly. `NewLine` builds a `QByteArray` of spaces and copies it in, `Append` converts every name with `toUtf8`, and integers go through `QByteArray::number`. Each of these is a small heap allocation that lives for one statement, and the pieces are mostly a handful of bytes long.

The worst case by volume is the binary value. For every 32 bytes the loop takes `mid`, turns that into hex and then into upper case, after `NewLine` has already made its own array of spaces. A picture of 1 MB has 32768 such lines, so it costs roughly a hundred thousand allocations to produce text whose layout is known in advance.

Floats are the worst case per value. `FormFloatText` raises the precision until the text reads back, and every round fills a `digits` array, copies it into `probe`, inserts a point, appends an exponent made by `QByteArray::number`, and perhaps prepends a sign. A double that needs 17 digits goes through that 17 times. Coordinates stored as floats are common in reports, so this is not a rare path.

The probe has a second problem, which is about correctness. `DecimalDigits` formats with `snprintf`, whose decimal point follows the C locale, and then keeps only the digits. The probe is put together again with a hard-coded `'.'` and given to `strtold`, which follows the same locale. Under a decimal comma `strtold` stops at the `'.'`, so nearly every value that is not a single digit fails the check.

Take the double 0.1 under such a locale. With one digit the probe is `1.e-1`, `strtold` returns 1, and the comparison fails. The same happens at every later precision, so the loop ends at 17 digits with `10000000000000001` and exponent -1, and the result is `0.10000000000000001`. In the plain C locale the first probe succeeds and the result is `0.1`. The long text still denotes the same double, but it breaks the promise of fewest digits and makes the same form produce different text on different machines.

Both problems have one remedy. `snprintf` already produces a complete number with sign, point and exponent, so there is no need to rebuild it. If `ReadsBack` receives that same buffer, `strtold` sees exactly the point that `snprintf` wrote, and the two agree in any locale that is not switched between the calls. For 0.1 the first round then writes `1e-01`, which reads back, and the result is `0.1` everywhere. Where the point is already `'.'`, the rebuilt probe and the printed text denote the same number, so the loop stops at the same precision as before.

I considered asking `localeconv` for the decimal point and inserting it into the probe. That would fix the digits but keep all the copying. Floating-point `std::from_chars` would be free of the locale, but its `long double` support is uneven across standard libraries, and `vaExtended` needs it. An exact shortest-digits algorithm is faster still, but it would judge candidates differently: the present check goes through `strtold` and then narrows to the kind's width, and that two-step rounding can differ from a single exact one near a midpoint. Keeping `strtold` keeps the answer.

So the float code works on a small struct, `DecimalText`, that holds the printed text, the digits and the exponent in fixed arrays. Twenty-one digits is the largest precision tried, so that is the size of the digit array. The text buffer stays at 64 characters, which is ample for a sign, 21 digits, a point and an exponent of four digits. Trailing zeros are dropped by lowering a count instead of calling `chop`.

The layout of the number then appends straight to the destination. `AppendFloatText` takes the output array, so the float cases in `WriteValue` hand it `FOut`, while `FormFloatText` remains as a thin function that returns a fresh array, because the header declares it and the tests share it. `AppendFloatText` is defined after the class that uses it, so it needs a declaration ahead of `TextWriter`.

Integers go through `std::to_chars` into a 24-character stack buffer, which holds even the smallest 64-bit value with its sign. It is independent of the locale and gives the same plain decimal digits as `QByteArray::number`. The same helper serves child positions, item orders, currency, the `#nnn` codes and the float exponent, so there is only one way of writing an integer in this code.

For text, `AppendAscii` narrows characters through a stack buffer of one line's length and loops when there is more, so it makes no assumption about how long a run is. `WriteString` only hands it characters that its `plain` test accepts, for which `toLatin1` gives the same bytes. Names are different: they may hold any character, so `Append` first looks for one at or above 0x80 and falls back to `toUtf8` if it finds one. Names outside ASCII therefore keep one temporary array, which seems a fair price for not writing a UTF-8 encoder here.

Two small examples show that the bytes hold. The string `it's` gives `'it'#39's'` today through two `mid` and `toLatin1` pairs and one `number`, and it gives the same through two `AppendAscii` calls and one `AppendInteger`. The bytes 0x0A 0xFF give `0AFF`: I read each byte as unsigned before shifting, since a signed `char` holding 0xFF would otherwise index the digit table with a negative number.

The edge cases in the number layout deserve care. Zero prints as `0e+00`, reads back at once and must still give `0.0`, and negative zero must keep its sign and give `-0.0`. The value 100 leaves the single digit `1` with exponent 2, so two zeros are filled in before `.0`. NaN and the infinities never reach `snprintf`. When there is nothing to fill, as for 1.0 or an indentation of level 0, the count passed to `append` is zero, which adds nothing.

The form writer, report saving and the fuzzer all go through `WriteFormText`, whose signature stays as it is, and the existing round-trip checks cover most of the structure. What a test should add is the locale: set a decimal-comma `LC_NUMERIC` if the system has one, and expect `0.1` for the double 0.1 and `-2.5E-30` for that value. It should restore the old locale afterwards. Beyond that, it is worth pinning binary values of 0, 1, 32 and 33 bytes, a name with a non-ASCII letter, and the smallest 64-bit integer, because those sit on the limits of the new buffers.

@@ -21,6 +21,8 @@
 #include "foundation/forms/form_stream.h"
 #include "foundation/forms/form_text_p.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,21 @@
 // 32 bytes make 64 hex digits on each line of a binary value.
 constexpr int kBinaryBytesPerLine = 32;
 
-// Builds the text in FOut by appending. Indentation is two spaces for each level, and lines end
-// with CRLF.
+// Appends the decimal digits of value, with a '-' when it is negative. 24 characters hold every
+// 64-bit integer.
+void AppendInteger(QByteArray& out, std::int64_t value)
+{
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end - buffer);
+}
+
+// Appends what FormFloatText returns; defined with the other float functions below.
+void AppendFloatText(QByteArray& out, long double v, TValueType kind);
+
+// Builds the text in FOut by appending. The pieces go in directly or through a small buffer on
+// the stack; only a name outside ASCII takes a byte array of its own. Indentation is two spaces
+// for each level, and lines end with CRLF.
 class TextWriter {
 public:
     QByteArray Write(const FormComponent& root)
@@ -48,14 +63,51 @@
     }
 
 private:
+    void Indent(int level) { FOut.append(2 * level, ' '); }
     void NewLine(int level)
     {
         FOut.append("\r\n");
-        FOut.append(QByteArray(2 * level, ' '));
+        Indent(level);
     }
     // Names, class names, identifiers and set elements are written as UTF-8 bytes. Only string
     // values are escaped with #nnn.
-    void Append(const QString& text) { FOut.append(text.toUtf8()); }
+    void Append(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                FOut.append(text.toUtf8());
+                return;
+            }
+        }
+        // ASCII is the same in UTF-8, one byte for each character.
+        AppendAscii(text.constData(), text.size());
+    }
+    // Every character must be below 0x80.
+    void AppendAscii(const QChar* text, qsizetype length)
+    {
+        char buffer[kStringLineLength];
+        while (length > 0) {
+            const qsizetype count = std::min<qsizetype>(length, kStringLineLength);
+            for (qsizetype k = 0; k < count; ++k)
+                buffer[k] = char(text[k].unicode());
+            FOut.append(buffer, count);
+            text += count;
+            length -= count;
+        }
+    }
+    // One line of a binary value, at most kBinaryBytesPerLine bytes.
+    void AppendHex(const char* bytes, qsizetype count)
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        char line[2 * kBinaryBytesPerLine];
+        for (qsizetype k = 0; k < count; ++k) {
+            // char may be signed, so the byte is made unsigned before it is split.
+            const unsigned byte = uchar(bytes[k]);
+            line[2 * k] = kHexDigits[byte >> 4];
+            line[2 * k + 1] = kHexDigits[byte & 0x0F];
+        }
+        FOut.append(line, 2 * count);
+    }
     // Looks for anything other than spaces since the last '\n'. After "Name =" this is false.
     // After the NewLine that starts a list item it is true, so WriteString does not add a second
     // line break.
@@ -69,7 +121,7 @@
 
     void WriteComponent(const FormComponent& c, int level)
     {
-        FOut.append(QByteArray(2 * level, ' '));
+        Indent(level);
         // If both flags are set, ffInherited wins.
         if (c.Flags & ffInherited)
             FOut.append("inherited ");
@@ -84,7 +136,7 @@
         Append(c.ClassName);
         if (c.Flags & ffChildPos) {
             FOut.append(" [");
-            FOut.append(QByteArray::number(qlonglong(c.ChildPos.Int)));
+            AppendInteger(FOut, c.ChildPos.Int);
             FOut.append("]");
         }
         // Each property starts on a new line at level + 1. Each child then follows on a new line
@@ -135,29 +187,29 @@
         case vaInt64:
             // The kind is not written. The reader gives each integer the smallest kind that holds
             // it, so a vaInt32 holding 5 comes back as a vaInt8.
-            FOut.append(QByteArray::number(qlonglong(v.Int)));
+            AppendInteger(FOut, v.Int);
             break;
         case vaCurrency:
             // The classic text keeps the scaled integer: 12.5 is "125000c".
-            FOut.append(QByteArray::number(qlonglong(v.Int)));
+            AppendInteger(FOut, v.Int);
             FOut.append('c');
             break;
         case vaExtended:
             // Extended has no suffix, while Single, Date and Double take 's', 'd' and 'f'. The
             // reader's FloatValue maps the same letters. Non-finite values come out as, for
             // example, "-INFs", which NonFinite reads back.
-            FOut.append(FormFloatText(v.ToLongDouble(), vaExtended));
+            AppendFloatText(FOut, v.ToLongDouble(), vaExtended);
             break;
         case vaSingle:
-            FOut.append(FormFloatText(v.ToLongDouble(), vaSingle));
+            AppendFloatText(FOut, v.ToLongDouble(), vaSingle);
             FOut.append('s');
             break;
         case vaDate:
-            FOut.append(FormFloatText(v.ToLongDouble(), vaDate));
+            AppendFloatText(FOut, v.ToLongDouble(), vaDate);
             FOut.append('d');
             break;
         case vaDouble:
-            FOut.append(FormFloatText(v.ToLongDouble(), vaDouble));
+            AppendFloatText(FOut, v.ToLongDouble(), vaDouble);
             FOut.append('f');
             break;
         case vaString:
@@ -199,7 +251,7 @@
                 FOut.append("item");
                 if (item.HasOrder) {
                     FOut.append(" [");
-                    FOut.append(QByteArray::number(qlonglong(item.Order.Int)));
+                    AppendInteger(FOut, item.Order.Int);
                     FOut.append("]");
                 }
                 WriteProperties(item.Properties, level + 2);
@@ -214,7 +266,8 @@
                 NewLine(level + 1);
                 // Hex digits are uppercase, with up to 32 bytes on each line. An empty value gives
                 // "{}".
-                FOut.append(v.Bytes.mid(i, kBinaryBytesPerLine).toHex().toUpper());
+                AppendHex(v.Bytes.constData() + i,
+                          std::min<qsizetype>(v.Bytes.size() - i, kBinaryBytesPerLine));
             }
             FOut.append('}');
             break;
@@ -250,13 +303,13 @@
                 if (i - lineStart >= kStringLineLength)
                     lineBreak = true;
                 FOut.append('\'');
-                FOut.append(w.mid(j, i - j).toLatin1());
+                AppendAscii(w.constData() + j, i - j);
                 FOut.append('\'');
             } else {
                 FOut.append('#');
                 // Each UTF-16 unit is written in decimal, so a character outside the BMP becomes
                 // two #codes. The reader joins them again.
-                FOut.append(QByteArray::number(w[i].unicode()));
+                AppendInteger(FOut, w[i].unicode());
                 ++i;
                 if (i - lineStart >= kStringLineLength)
                     lineBreak = true;
@@ -274,30 +327,44 @@
     QByteArray FOut;
 };
 
-// Digits and exponent of v with `precision` significant digits, as printf's %e gives them.
-bool DecimalDigits(long double v, int precision, QByteArray& digits, int& exponent)
-{
-    char buffer[64];
+// The most significant digits any kind needs (80-bit extended).
+constexpr int kMaxFloatDigits = 21;
+
+// A finite number as printf's %e gives it, and the parts of that text.
+struct DecimalText {
+    // The whole text with its sign. The decimal point is the one of the C locale, which is also
+    // the one strtold expects, so this text can be read back whatever the locale is.
+    char Text[64] = {};
+    char Digits[kMaxFloatDigits] = {}; // the significant digits, without a terminating zero
+    int DigitCount = 0;
+    int Exponent = 0; // decimal exponent of the first digit
+};
+
+// Fills `decimal` with v at `precision` significant digits, at most kMaxFloatDigits.
+bool FormatDecimal(long double v, int precision, DecimalText& decimal)
+{
     // With precision - 1 digits after the point, %e gives exactly precision significant digits.
     // For 1.5 at precision 2 it prints "1.5e+00", which gives the digits "15" and exponent 0.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, v);
-    const char* e = std::strchr(buffer, 'e');
+    std::snprintf(decimal.Text, sizeof decimal.Text, "%.*Le", precision - 1, v);
+    const char* e = std::strchr(decimal.Text, 'e');
     // No 'e' means the text was not a number, and the caller stops searching.
     if (!e)
         return false;
-    digits.clear();
-    for (const char* p = buffer; p < e; ++p)
+    // Only digits are taken, which skips the sign and any form of decimal point.
+    decimal.DigitCount = 0;
+    for (const char* p = decimal.Text; p < e; ++p)
         if (*p >= '0' && *p <= '9')
-            digits.append(*p);
-    exponent = std::atoi(e + 1);
+            decimal.Digits[decimal.DigitCount++] = *p;
+    decimal.Exponent = std::atoi(e + 1);
     return true;
 }
 
-bool ReadsBack(const QByteArray& text, long double v, TValueType kind)
+// `text` is the Text of a DecimalText.
+bool ReadsBack(const char* text, long double v, TValueType kind)
 {
     // The text is parsed and then rounded to the kind's width. For Extended, the two 10-byte
     // encodings are compared.
-    const long double back = std::strtold(text.constData(), nullptr);
+    const long double back = std::strtold(text, nullptr);
     switch (kind) {
     case vaSingle:
         return float(back) == float(v);
@@ -309,37 +376,35 @@
     }
 }
 
-} // namespace
-
 // Precision rises from one digit until the text reads back. If no precision up to the limit reads
 // back, the text from the last precision tried is used.
-QByteArray FormFloatText(long double v, TValueType kind)
-{
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+void AppendFloatText(QByteArray& out, long double v, TValueType kind)
+{
+    if (std::isnan(v)) {
+        out.append("NAN");
+        return;
+    }
+    if (std::isinf(v)) {
+        out.append(v < 0 ? "-INF" : "INF");
+        return;
+    }
     // 9, 17 and 21 significant digits are enough for single, double and 80-bit extended values.
-    const int maxDigits = kind == vaSingle ? 9 : (kind == vaExtended ? 21 : 17);
-    QByteArray digits;
-    int exponent = 0;
+    const int maxDigits = kind == vaSingle ? 9 : (kind == vaExtended ? kMaxFloatDigits : 17);
+    DecimalText decimal;
     for (int precision = 1; precision <= maxDigits; ++precision) {
-        if (!DecimalDigits(v, precision, digits, exponent))
-            break;
-        QByteArray probe = digits;
-        probe.insert(1, '.');
-        probe.append('e');
-        probe.append(QByteArray::number(exponent));
-        // DecimalDigits drops the sign, so the probe adds it again.
-        if (std::signbit(v))
-            probe.prepend('-');
-        if (ReadsBack(probe, v, kind))
-            break;
-    }
+        if (!FormatDecimal(v, precision, decimal))
+            break;
+        if (ReadsBack(decimal.Text, v, kind))
+            break;
+    }
+    const char* digits = decimal.Digits;
+    const int exponent = decimal.Exponent;
     // Trailing zeros are dropped. 100 gives the digits "1" with exponent 2.
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    QByteArray out;
+    int count = decimal.DigitCount;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    // The digits carry no sign; the point and the exponent are written here as well, so nothing
+    // of the C locale reaches the output.
     if (std::signbit(v))
         out.append('-');
     // Decimal exponents from -5 to 17 use fixed notation, and others use E notation. Examples: 1.5
@@ -349,32 +414,40 @@
         if (exponent < 0) {
             // For exponent -3 this writes "0.", then two zeros, then the digits.
             out.append("0.");
-            out.append(QByteArray(-exponent - 1, '0'));
-            out.append(digits);
+            out.append(-exponent - 1, '0');
+            out.append(digits, count);
         } else {
             const int intDigits = exponent + 1;
-            if (digits.size() <= intDigits) {
-                out.append(digits);
-                out.append(QByteArray(intDigits - digits.size(), '0'));
+            if (count <= intDigits) {
+                out.append(digits, count);
+                out.append(intDigits - count, '0');
                 out.append(".0");
             } else {
-                out.append(digits.left(intDigits));
+                out.append(digits, intDigits);
                 out.append('.');
-                out.append(digits.mid(intDigits));
+                out.append(digits + intDigits, count - intDigits);
             }
         }
     } else {
         // E notation adds a point only when there is more than one digit, so 1e20 gives "1E20".
         // The exponent has no '+' sign.
-        out.append(digits.left(1));
-        if (digits.size() > 1) {
+        out.append(digits[0]);
+        if (count > 1) {
             out.append('.');
-            out.append(digits.mid(1));
+            out.append(digits + 1, count - 1);
         }
         out.append('E');
-        out.append(QByteArray::number(exponent));
-    }
-    return out;
+        AppendInteger(out, exponent);
+    }
+}
+
+} // namespace
+
+QByteArray FormFloatText(long double v, TValueType kind)
+{
+    QByteArray text;
+    AppendFloatText(text, v, kind);
+    return text;
 }
 
 QByteArray WriteFormText(const FormComponent& root)
